With show_fps on, the full-screen window without its menu bar gives no sign of the frame rate: the paint hands over the display picture and nothing else. That is the view where a user most wants to know whether the emulator keeps up, and there is no menu bar to look at instead.

Show the number of paints per second as small digits in the top right corner of that view, readable over any picture and sized to the screen. It should disappear without a trace once the setting goes off or the menu bar returns. The normal window stays as it is.

PaintWindow currently picks the stored picture of the current window, clears it when geometry_dirty is set, calls PaintFrame for its size and passes the pixels straight to HostPresentPicture. It never consults settings.show_fps, so no paint carries a frame rate. The rate is probably shown near the menu in the normal window. Whatever the program does there, a full-screen window without a menu bar has only its picture, so the picture is where a readout has to go.

The condition for drawing can be built from things that already exist. The setting is settings.show_fps, the window is HostWindow::kFullScreen, and HostHasMenu tells whether the menu bar is attached. ToggleScreen cycles through the window, full screen with menu bar and full screen without, so this test selects exactly one step of that cycle. No new option is needed, and with show_fps at its default of false every paint comes out as it does today.

I considered drawing the digits inside PaintFrame, since that function fills the pixels. Its contract in the header is the picture a client area of a given size shows, and it does not know which window it paints for. Anything that compares its output with expected pixels would then depend on a clock. PaintWindow knows the window and already talks to the host, so the readout belongs there, drawn after PaintFrame and before HostPresentPicture.

The number itself needs a definition. I count calls of PaintWindow while the readout is wanted, because those are the pictures the user actually gets. The first such paint only starts a period and is not counted. Each later paint adds one, and the first paint at least 1000 ms after the start closes the period and opens the next. Counting this way measures intervals between paints, which avoids being one too high.

As an example, take paints at 0, 20, 40 and so on up to 1000 ms. The paint at 0 starts the period, the following 50 paints are counted, and the one at 1000 ms closes it with an elapsed time of 1000. The result is (50 * 1000 + 500) / 1000, which is 50 in integer arithmetic. With paints every 40 ms the same period holds 25 counted paints and the readout says 25. Under the present lines both sequences present the bare picture.

A period rarely ends on the exact millisecond, so dividing by the real elapsed time matters more than assuming one second. If 49 paints are counted and the closing one arrives at 1010 ms, the result is (49000 + 505) / 1010, again 49. The time is a uint32_t from HostNowMs, and the unsigned subtraction gives the right elapsed time even when the counter wraps. The product is computed in 64 bits, so a large count cannot overflow.

Until the first period has closed there is no honest number, so nothing is drawn for about the first second. I prefer that to a 0 that would look like a stall. If paints stop for a while, for example during a pause, the next paint closes a long period and shows a low average until the following period ends. That is what really happened on the screen, so I do not treat it specially.

The harder part is removing the digits again. The comment on window_pictures says that each picture is kept between paints like a window's surface, so whatever I write into it stays until something paints over it. PaintFrame probably leaves bars at the sides when maintain_aspect is on, and the top right corner of a wide screen lies in such a bar. Digits drawn there would remain after show_fps goes off, and a narrower number would leave part of a wider one behind.

So I remember the rectangle that was last drawn and fill it with kBackground before the next PaintFrame into the same picture. Pixels that PaintFrame covers get their proper colours right afterwards, and pixels in a bar end up as background. Saving and restoring the pixels beneath would also work, but it needs a second buffer for the same outcome. Clearing the whole picture on each paint would be simpler still, yet it touches every pixel of the screen for the sake of a small corner.

The erase has to run for each full-screen paint, not only for those that draw the readout, because the paint after the setting goes off is precisely the one that must remove it. It must not run for the main window, since the remembered rectangle belongs to the full-screen picture. If the user goes back to the normal window and later returns to full screen, the rectangle is still recorded and the first full-screen paint cleans it up.

A paint that does not want the readout also stops the measurement. Otherwise a return to full screen after a minute in the normal window would report an average over a period in which the full-screen window was barely painted. With the measurement stopped, the next wanted paint starts afresh. InitPresentation resets the whole readout beside the stored pictures, so a restart inherits neither an old number nor a stale rectangle.

There is no text drawing in the host interface, so the digits come from a small table of 3 by 5 cells. The cell size is the picture height divided by 240, and at least 1 pixel. In a 1920 x 1080 picture the cell is 4 pixels, and the number 50 takes two digits of four columns each plus one margin column, so the box is 36 pixels wide and 28 high and starts at column 1884. A black box behind white digits keeps them readable whatever the picture holds. The number is capped at 999, because with the speed cap off the rate could grow and the box should stay small.

Sizes need some care. The client area may be very small, so the readout is left out when its box does not fit. The picture may also have shrunk since the rectangle was recorded, and then the recorded coordinates can lie beyond its edge. The fill therefore clips to the current width and height, and an empty or fully outside rectangle writes nothing.

A test should drive PaintWindow with a controlled clock in the full-screen window without a menu bar. It should check that the corner is untouched before the first 1000 ms have passed and that the digits for a known cadence appear after that. It should then turn show_fps off and compare the next picture with one that never had a readout, with a wide client area so that the corner probably falls in a side bar. Two more cases are worth pinning down: attaching the menu bar removes the digits, and the main window's picture is the same with show_fps on or off.

@@ -1,10 +1,13 @@
 // Display geometry and presentation: the window is sized to the picture the
 // renderers measured, and each paint turns the display plane's colour numbers
 // into the client-area picture, copied unscaled at width 640 and stretched
-// (nearest pixel, as a plain-copy blit) otherwise.
+// (nearest pixel, as a plain-copy blit) otherwise. Full screen without the
+// menu bar also shows the paints per second in its top right corner when
+// show_fps is on.
 #include "video/presentation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/commands.h"
 #include "shell/config.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x141414;  // RGB(20, 20, 20)
+
+// The rate readout: digits of 3 x 5 cells, a cell being one pixel for every
+// kRateCellLines lines of the picture (at least one).
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kRateCellLines = 240;
+constexpr int kMaxRate = 999;
+constexpr uint32_t kRatePeriodMs = 1000;
+
+// The rows of each digit from the top; bit 2 is the left column.
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 // Colour numbers as 0xRRGGBB; the bitmap's colour table repeats the eight
 // colours, so every byte value maps (only 0-7 occur).
@@ -71,6 +96,16 @@
   out->pixels.assign(static_cast<size_t>(width) * height, kBackground);
 }
 
+// Fills the part of the box that lies inside the picture.
+void FillBox(const HostRect& box, uint32_t rgb, ClientPicture* out) {
+  const int right = std::min(box.right, out->width);
+  const int bottom = std::min(box.bottom, out->height);
+  for (int y = std::max(box.top, 0); y < bottom; ++y) {
+    uint32_t* dst = &out->pixels[static_cast<size_t>(y) * out->width];
+    for (int x = std::max(box.left, 0); x < right; ++x) dst[x] = rgb;
+  }
+}
+
 // Stretches 640 x rows display rows from first_row into the rectangle.
 void Stretch(int first_row, int rows, int x, int y, int w, int h, ClientPicture* out) {
   if (rows <= 0 || w <= 0 || h <= 0) return;
@@ -89,12 +124,81 @@
 // The picture of each window, kept between paints like a window's surface.
 ClientPicture window_pictures[2];
 
+// The paints per second of the full-screen window, and where its picture
+// shows them.
+struct RateReadout {
+  bool running = false;
+  uint32_t period_start = 0;
+  uint32_t paints = 0;  // since period_start
+  int rate = -1;        // -1 until the first period ends
+  HostRect box;         // what the last readout covered; empty when none
+};
+RateReadout rate_readout;
+
+bool RateReadoutWanted(HostWindow window) {
+  return settings.show_fps && window == HostWindow::kFullScreen && !HostHasMenu(window);
+}
+
+// Counts one paint. The first one only starts the period, so that the rate
+// comes from the intervals between paints.
+void CountPaint(uint32_t now) {
+  RateReadout& r = rate_readout;
+  if (!r.running) {
+    r.running = true;
+    r.period_start = now;
+    r.paints = 0;
+    r.rate = -1;
+    return;
+  }
+  ++r.paints;
+  const uint32_t elapsed = now - r.period_start;
+  if (elapsed < kRatePeriodMs) return;
+  const uint64_t rate = (uint64_t{r.paints} * 1000 + elapsed / 2) / elapsed;
+  r.rate = static_cast<int>(std::min<uint64_t>(rate, kMaxRate));
+  r.period_start = now;
+  r.paints = 0;
+}
+
+// Takes the last readout off the picture. The next PaintFrame draws over what
+// it covers; the rest is background.
+void EraseRate(ClientPicture* out) {
+  FillBox(rate_readout.box, kBackground, out);
+  rate_readout.box = HostRect{};
+}
+
+// White digits on a black box in the top right corner, one cell of margin
+// around each digit; left out when the picture is too small for it.
+void DrawRate(ClientPicture* out) {
+  if (rate_readout.rate < 0) return;
+  const std::string text = std::to_string(rate_readout.rate);
+  const int digits = static_cast<int>(text.size());
+  const int cell = std::max(1, out->height / kRateCellLines);
+  const int width = (digits * (kDigitColumns + 1) + 1) * cell;
+  const int height = (kDigitRows + 2) * cell;
+  if (width > out->width || height > out->height) return;
+  const int left = out->width - width;
+  rate_readout.box = HostRect{left, 0, out->width, height};
+  FillBox(rate_readout.box, host_rgb[0], out);
+  for (int i = 0; i < digits; ++i) {
+    const uint8_t* shape = kDigits[text[i] - '0'];
+    for (int row = 0; row < kDigitRows; ++row) {
+      for (int column = 0; column < kDigitColumns; ++column) {
+        if (((shape[row] >> (kDigitColumns - 1 - column)) & 1) == 0) continue;
+        const int x = left + (1 + i * (kDigitColumns + 1) + column) * cell;
+        const int y = (1 + row) * cell;
+        FillBox(HostRect{x, y, x + cell, y + cell}, host_rgb[7], out);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void InitPresentation() {
   presentation = PresentationState{};
   if (!host_rgb_built) BuildHostRgb();
   for (ClientPicture& p : window_pictures) p = ClientPicture{};
+  rate_readout = RateReadout{};
 }
 
 void UpdateGraphicsGeometry(int row) {
@@ -186,6 +290,14 @@
     ClearBackground(&picture);
     presentation.geometry_dirty = false;
   }
+  // The readout is only ever in the full-screen picture.
+  if (window == HostWindow::kFullScreen) EraseRate(&picture);
   PaintFrame(picture.width, picture.height, &picture);
+  if (RateReadoutWanted(window)) {
+    CountPaint(HostNowMs());
+    DrawRate(&picture);
+  } else {
+    rate_readout.running = false;
+  }
   HostPresentPicture(window, picture.pixels.data(), picture.width, picture.height);
 }
